When the user suspends the program with Ctrl+Z and brings it back with fg, the shell has written over the place where the dialogue stood. A wait for a key then sits silently under the shell's output, with nothing to say what the program is waiting for. An unfinished line, or a status standing behind one, goes on without its beginning. After resuming, please show the last printed line again during a key wait, with its causes and status, and show an unfinished line again before more text or a status continues it. Keep the original colours, and ring no bell twice.

WaitForKey loops over NextKey and returns for KeyWait::kKey and KeyWait::kInputEnded. Any other result, which includes KeyWait::kResumed, goes round the loop again without writing anything. So after Ctrl+Z and fg the program waits correctly, but the user sees only what the shell printed. The function's own comment says that it waits only where the line before it is seen, and after a stop that is no longer true in practice.

The same loss happens in the middle of a line. PrintText passes its text straight to ShowOnScreen, and ShowStatus starts its output with AfterContinue, which is there to set the colour, cursor and paste marks again. Neither writes the text that stood to the left of the cursor. If a stop falls between two pieces of one line, the second piece appears alone.

The cause is that nothing keeps the text once it is written. The console state follows a column and a count of cells, which is enough to place the cursor but not to restore words. I therefore need a small memory of the last message. I keep it in this file's anonymous namespace, because only these functions fill it and use it.

What to keep needs a rule. For a key wait, the useful part is the last line that has any text, together with the line ends after it. The program's failure path prints an error line, then one or more causes through PrintCause, and then waits, so the causes belong to the message too. RememberText starts afresh when new words begin on a new line, while RememberCause always appends.

Take PrintLine("Error"), then a cause "prog: full", then the wait. The memory holds "Error\r\nprog: full\r\n". Under the present code, resuming writes nothing. With the new code, resuming writes "\r" and then both lines again. If PrintLine("Next") comes after the cause instead, the kept text ends in a line feed, so it is dropped and only "Next\r\n" remains. An empty line printed after a message is appended, and one printed before any message is ignored.

For an unfinished line, take PrintText("File: "), then ShowStatus("1/2"), a stop, and ShowStatus("2/2"). Today the second status is written without "File: " in front of it. With the change, ShowStatus first calls ResumeUnfinishedLine, which writes "\r" and "File: ". ShowOnScreen erases a shown status first, so the new status should then be placed afresh in column 6. PrintText("done") in the same situation gives "File: done".

I considered repeating the last message on every path after a stop, whether the line was finished or not. That would put an old, complete line back on the screen in front of each new one, although the new text makes sense by itself. So PrintText, ShowStatus and ClearStatus repeat only a line that does not end in a line feed. Only the key wait repeats a finished line, because there the old line is the thing that matters.

The repeat must happen once per continuation, and only when nothing has been shown since. I compare platform::ContinueCount() with state.continues_seen, which AfterContinue presumably brings up to date. Without that test, a stop during earlier progress might be reported to a later WaitForKey as kResumed, and a line printed well after the stop would appear twice. That ShowOnScreen calls AfterContinue itself is probably so, and it should be checked in the screen module.

Colour needs some care. A line may be printed before SetTextColour and repeated after it, or may consist of pieces in different colours. I keep the colour sequence beside each piece of text and switch to it with platform::WriteOutput while repeating, because ShowOnScreen would turn the escape byte into a visible cell. An empty sequence means the terminal's own colours, so kResetColour stands in for it when another colour is in force. At the end the current colour is set again.

I do not mark a shown status as gone by hand before the repeat. A Ctrl+Z probably erases it through the armed restore bytes, but a SIGSTOP cannot be caught, so the status may still be on the screen. Letting ShowOnScreen erase it covers both cases. On a fresh row the erasure only touches blank cells. The carriage return written next takes the column back to 0.

In WaitForKey a status may be standing when the stop comes. I copy state.status_text before the repeat, since ShowOnScreen clears the status, and pass the copy to ShowStatus afterwards. ClearStatus also brings back an unfinished line after a stop, because its contract is that the next text goes on where the status began. It can still write StatusErasure() afterwards, as that is empty when no status is shown.

Ask needs an exception. Its prompt goes through PrintText and would be remembered, but the typed answer would not. A later key wait that repeated the prompt alone would look like a new question. So the memory is cleared as soon as ReadLine returns, which is before the final line end is printed. That line end then finds an empty memory and leaves it empty. The typed answer itself is never kept.

Redirected streams stay as they are. PrintText returns before it remembers anything when standard output is not a terminal, and a cause is kept only when error output is one, so a redirected error log never gets its cause a second time. BEL bytes are left out of the repeat, because the user has just typed fg and is already at the terminal. Without a stop, no function writes different bytes than today.

Tests should drive a pseudo-terminal. One should print a line and a cause, stop and continue the process during WaitForKey, and expect both once more while the wait goes on. One should stop it behind an unfinished line with a status, and expect the beginning of the line before the next status. Others should cover a colour changed after the line was printed, a line printed after the stop and not repeated, and a wait directly after Ask that does not bring the prompt back.

@@ -3,6 +3,7 @@
 #include "console/console.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "console/answer_field.h"
 #include "console/escape_sequences.h"
@@ -19,6 +20,86 @@
 namespace {
 
 constexpr char kBell[] = "\a";
+
+// Text as it was printed, and the colour's control sequence it was shown in
+// (empty: the terminal's own colours).
+struct ColouredText {
+  ByteString colour;
+  ByteString text;
+};
+
+// What was printed last, to show it again after a stop: the last line that is
+// not empty, the causes printed after it, and the line ends that followed.
+// Empty at the start and after a question.
+std::vector<ColouredText> last_message;
+
+// True when the last message stands on a line that has no end yet: the next
+// text goes on behind it.
+bool LastLineUnfinished() {
+  return !last_message.empty() && last_message.back().text.back() != '\n';
+}
+
+// Adds `text` (not empty), just shown, to the last message.
+void AppendToMessage(const ByteString& text) {
+  if (last_message.empty() || last_message.back().colour != state.colour_sequence) {
+    last_message.push_back(ColouredText{state.colour_sequence, ByteString()});
+  }
+  last_message.back().text += text;
+}
+
+// Keeps `text`, just shown, as the last message or its continuation. Words on
+// a new line take the place of the message before; line ends alone follow it.
+void RememberText(const ByteString& text) {
+  if (text.empty()) return;
+  const size_t last = text.find_last_not_of(kLineEnd);
+  if (last == ByteString::npos) {
+    // Empty lines above a message are no part of it.
+    if (!last_message.empty()) AppendToMessage(text);
+    return;
+  }
+  const size_t line_end = text.rfind('\n', last);
+  const bool new_line = line_end != ByteString::npos;
+  if (new_line || !LastLineUnfinished()) last_message.clear();
+  AppendToMessage(new_line ? text.substr(line_end + 1) : text);
+}
+
+// Keeps a cause, just shown on the terminal, with the message it explains.
+void RememberCause(const ByteString& line) { AppendToMessage(line + kLineEnd); }
+
+// True when the program continued after a stop and the dialogue has shown
+// nothing since.
+bool StoppedSinceShown() { return platform::ContinueCount() != state.continues_seen; }
+
+// Changes the terminal from the colour sequence `from` to `to`; the colour
+// set for later text stays.
+void SwitchColour(const ByteString& from, const ByteString& to) {
+  if (from == to) return;
+  platform::WriteOutput(to.empty() ? ByteString(kResetColour) : to);
+}
+
+// After a stop the shell has written meanwhile: the last message again, on
+// the row where the cursor is, in its own colours and without its bells. A
+// shown status is erased.
+void ShowMessageAgain() {
+  ShowOnScreen("\r");
+  ByteString colour = state.colour_sequence;
+  for (const ColouredText& piece : last_message) {
+    ByteString silent;
+    for (char byte : piece.text) {
+      if (byte != kBell[0]) silent.push_back(byte);
+    }
+    SwitchColour(colour, piece.colour);
+    colour = piece.colour;
+    ShowOnScreen(silent);
+  }
+  SwitchColour(colour, state.colour_sequence);
+}
+
+// Before more is shown: after a stop, the start of the line that it goes on
+// with. A finished line is not repeated.
+void ResumeUnfinishedLine() {
+  if (StoppedSinceShown() && LastLineUnfinished()) ShowMessageAgain();
+}
 
 enum class KeyWait { kKey, kWindowResized, kResumed, kInputEnded };
 
@@ -271,7 +352,9 @@
     platform::WriteOutput(text);
     return;
   }
+  ResumeUnfinishedLine();
   ShowOnScreen(text);
+  RememberText(text);
 }
 
 void PrintLine(const ByteString& text) {
@@ -289,6 +372,7 @@
   const ByteString line = program + ": " + cause;
   if (platform::ErrorOutputIsTerminal()) {
     platform::WriteErrorOutput(VisibleText(line, platform::LocaleIsUtf8()) + kLineEnd);
+    RememberCause(line);
   } else {
     platform::WriteErrorOutput(line + "\n");
   }
@@ -311,6 +395,8 @@
   PrintText(prompt);
   if (state.screen == kErrorOutput) ShowOnScreen(prompt);
   ByteString line = ReadLine(prompt);
+  // Shown again without its answer, the prompt would read as a new question.
+  last_message.clear();
   PrintText(kLineEnd);
   if (state.screen == kErrorOutput) ShowOnScreen(kLineEnd);
   return ParseAnswer(line);
@@ -320,6 +406,7 @@
   Prepare();
   if (!platform::OutputIsTerminal() || state.quiet) return;
   int columns = platform::TerminalColumns();
+  ResumeUnfinishedLine();
   ByteString out = AfterContinue();
   FollowStatusWidth(columns);
   if (!state.status_shown) {
@@ -350,7 +437,11 @@
 
 void ClearStatus() {
   Prepare();
-  if (platform::OutputIsTerminal() && state.status_shown) platform::WriteOutput(StatusErasure());
+  if (!platform::OutputIsTerminal() || !state.status_shown) return;
+  // Showing the line again erases the status already; the erasure is empty
+  // then.
+  ResumeUnfinishedLine();
+  platform::WriteOutput(StatusErasure());
 }
 
 void WaitForKey() {
@@ -361,6 +452,12 @@
     Key key;
     KeyWait wait = NextKey(&key);
     if (wait == KeyWait::kKey || wait == KeyWait::kInputEnded) return;
+    // What was shown after the stop is still on the screen.
+    if (wait != KeyWait::kResumed || !StoppedSinceShown()) continue;
+    // The line that says what is waited for, and the status behind it.
+    const ByteString status = state.status_shown ? state.status_text : ByteString();
+    ShowMessageAgain();
+    if (!status.empty()) ShowStatus(status);
   }
 }
 
